The Node client tests judge a run by the driver's exit status and its printed summary, so they only know what the protocol client saw. Nothing looks at Swift afterwards. A host started without write permission could still change the user's files, and a host of either kind could touch a container that belongs to someone else, and these tests would pass. After a completed run, the tests should confirm from storage itself that a read-only host left the signed-in user's container exactly as it was, and that any host left a different container alone.

`Drive` starts the driver, waits for it and then makes three checks: the run itself succeeded, the exit status is a success, and the output contains " passed, 0 failed". These checks rest on what the client saw over the protocol. If a tool has a side effect that it does not report, the driver has little chance of noticing it, and the C++ side does not look for it.

The gap matters most for the `allow_write` parameter. It decides whether `--allow-write` reaches the host, and its purpose is that a host without the flag leaves storage alone. The reading test passes `false`, yet neither it nor `Drive` compares the container before and after. The second gap is the choice of container. The host signs in as `kAlice` and is meant to work in the container named after her email, but the fixture creates only that one, so a host that strayed into another container would leave no trace in these tests.

The bed already provides what is needed. `SwiftRequest` sends any request with the session's token and returns a reply of any status, and a GET of a container with `format=json` returns one record per object. I therefore add a helper, `Stored`, which turns that listing into a map from object name to ETag and last-modified time. `Drive` takes such a map before the run and another after it, and compares the two.

I keep the last-modified time next to the ETag on purpose. The ETag depends only on the bytes, so a host that downloads a file and uploads it again unchanged would produce the same ETag. For a read-only host that is still a write, and the time reveals it. Comparing two listings also means that no test has to spell out a hash or a date.

An alternative is `HeadContainer` and its object count. It is shorter, but a count misses an overwrite, and it also misses a deletion paired with a creation. Another is to fetch the seeded object again and compare its text, which misses any new object beside it. The listing covers these cases with one request per container, and a failed comparison prints the names involved.

The comparison belongs in `Drive` rather than in the test bodies. `Drive` is where `allow_write` is known, and that parameter decides what may be expected of the user's container. A later test that calls `Drive` then gets the same checks without repeating them. With `allow_write` set, I do not compare the user's own container, because the writing tools are there to change it. The other container is compared in both modes.

For the other container I use a fixed name, `node-client-other`, because tests in a program share the bed's account and each is expected to use containers of its own names. The name also needs no escaping in the request path. `SetUp` deletes it first and then creates it, just as it does for the user's container, so an interrupted run leaves nothing that could disturb the next one. `TearDown` deletes it together with the user's container, still only when there is a bed.

The object in that container has the same path as the file the reading test seeds, `seeded/notes.txt`, but a different text. This makes the existing reading test a little sharper at no cost. A host that resolves the path in the wrong container finds a file there, but its content is "a file of another container\n" and not "stored through Swift\n", which is the text the driver is given to expect. The path now appears in `SetUp`, `Drive` and the reading test, so I make it a constant, `kSeededPath`.

Take a read-only host that quietly saves `seeded/copy.txt` to the user's container while the driver prints "12 passed, 0 failed" and exits with 0. Under the present lines the run is ok, the status is a success and the substring matches, so the test passes. Under the new lines the map before the run has the single key `seeded/notes.txt`, the map after it has `seeded/copy.txt` as well, and the `EXPECT_EQ` on the user's container fails.

As a second example, a host with `--allow-write` deletes `seeded/notes.txt` from `node-client-other` because it builds a wrong path. The driver probably never looks there, so today its summary would decide the outcome and the test passes. With the new lines the other container's map goes from one entry to none, and the comparison fails although `allow_write` is true. A writing run that changes only the user's container still passes.

There are a few edge cases in the listing. An empty container listed as JSON is an empty array with status 200, so the writing test, which seeds nothing, gets an empty map and no error. Any other status becomes an error that names the container and the status, so a container that the host deleted outright shows up as a failed listing and not as an empty one. A record with a field of the wrong type is reported through `JsonReader`'s status. A single listing reply has a size limit in Swift, but these containers hold far too few objects to reach it.

Timing needs some thought, because Swift updates a container's listing as part of an object upload but may defer that update when a server is slow. On one loopback bed the update is probably finished by the time `PutObject` returns. I still assert before the run that the other container's listing contains `kSeededPath`, so a late listing fails with a clear cause and is not mistaken for damage done by the host. After the run, the driver has exited, and `TearDown` already relies on the host having cleaned up by then.

The order of the checks also matters. The listings after the run come last, behind the `ASSERT_EQ` on the run's result, so a run that hits the 240 s limit reports that error alone and storage is not examined while a host may still be shutting down. A bad exit status or summary is an `EXPECT`, so the storage checks still run after one and can help to explain it. What the tests should pin down is therefore an unchanged user container without `--allow-write`, and an unchanged other container in both modes.

@@ -12,11 +12,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "base/context.h"
+#include "base/json.h"
 #include "base/process.h"
 #include "base/testing.h"
 #include "testbed/rclone_compat_path.h"
@@ -36,6 +38,12 @@
 
 constexpr char kClientDir[] = ZUMRO_MCP_CLIENT_DIR;
 constexpr char kHost[] = ZUMRO_MCP_TEST_HOST;
+
+// A container of the same account that is not the signed-in user's: no host may touch it.
+constexpr char kOtherContainer[] = "node-client-other";
+// The file the reading tools are asked for. The other container has one at the same path with
+// another text, so a host that reads from the wrong container gives the wrong text.
+constexpr char kSeededPath[] = "seeded/notes.txt";
 
 // Collects the scratch folders under /tmp that carry the prefix the test host gives to mkdtemp. If
 // /tmp cannot be opened, the error code form yields an empty set instead of throwing.
@@ -74,6 +82,13 @@
     // from an empty container.
     ASSERT_EQ(ResultText(bed_->DeleteContainer(session_, testbed::kAlice.email)), "ok");
     ASSERT_EQ(ResultText(bed_->CreateContainer(session_, testbed::kAlice.email)), "ok");
+    // The other container is made afresh in the same way, with one file for Drive to watch.
+    ASSERT_EQ(ResultText(bed_->DeleteContainer(session_, kOtherContainer)), "ok");
+    ASSERT_EQ(ResultText(bed_->CreateContainer(session_, kOtherContainer)), "ok");
+    auto put =
+        bed_->PutObject(session_, kOtherContainer, kSeededPath, "a file of another container\n");
+    ASSERT_EQ(ResultText(put), "ok");
+    ASSERT_EQ(put->status, 201);
     // Taken before any host runs, so folders left over from earlier runs are in both sets and do
     // not fail the test.
     before_ = HostFolders();
@@ -81,7 +96,10 @@
 
   void TearDown() override {
     // TearDown also runs after a skip or a failed SetUp, when there may be no bed.
-    if (bed_ != nullptr) (void)bed_->DeleteContainer(session_, testbed::kAlice.email);
+    if (bed_ != nullptr) {
+      (void)bed_->DeleteContainer(session_, testbed::kAlice.email);
+      (void)bed_->DeleteContainer(session_, kOtherContainer);
+    }
     // A skipped test never filled before_, so a folder that was already there would look like a
     // leak.
     if (!IsSkipped()) {
@@ -89,8 +107,38 @@
     }
   }
 
-  // Runs the driver with these arguments before "--" and the host after it.
+  // What a container holds, as Swift itself lists it: the name of each object with its ETag and
+  // the time it was last written. The time is there because an object that is written again with
+  // the same bytes keeps its ETag.
+  base::Result<std::map<std::string, std::string>> Stored(const std::string& container) {
+    auto resp = bed_->SwiftRequest(session_, "GET", container + "?format=json");
+    if (!resp) return base::Fail(resp.error());
+    if (resp->status != 200) {
+      return base::Fail("list " + container + ": status " + std::to_string(resp->status));
+    }
+    auto list = base::ParseJson(resp->body);
+    if (!list) return base::Fail(list.error());
+    std::map<std::string, std::string> out;
+    for (const base::Json& e : *list) {
+      std::string name, hash, modified;
+      base::JsonReader r(e);
+      r.Read("name", name).Read("hash", hash).Read("last_modified", modified);
+      if (!r.status()) return base::Fail(r.status().error());
+      out[name] = hash + " " + modified;
+    }
+    return out;
+  }
+
+  // Runs the driver with these arguments before "--" and the host after it. Then looks into Swift:
+  // the other container must be as it was, and without allow_write the user's own one too.
   void Drive(std::vector<std::string> driver_args, bool allow_write) {
+    auto own_before = Stored(testbed::kAlice.email);
+    ASSERT_EQ(ResultText(own_before), "ok");
+    auto other_before = Stored(kOtherContainer);
+    ASSERT_EQ(ResultText(other_before), "ok");
+    // A listing that lags behind the upload would look like a change made by the host later.
+    ASSERT_EQ(other_before->count(kSeededPath), 1u) << "the other container's file is not listed";
+
     std::vector<std::string> argv = {node_, std::string(kClientDir) + "/driver.mjs"};
     argv.insert(argv.end(), driver_args.begin(), driver_args.end());
     for (const std::string& a :
@@ -115,6 +163,17 @@
     EXPECT_TRUE(out->status.Success()) << out->status.String() << "\n"
                                        << out->stdout_data << out->stderr_data;
     EXPECT_THAT(out->stdout_data, HasSubstr(" passed, 0 failed")) << out->stdout_data;
+
+    // The driver knows only what the tools told it; these checks ask the storage.
+    auto other_after = Stored(kOtherContainer);
+    ASSERT_EQ(ResultText(other_after), "ok");
+    EXPECT_EQ(*other_after, *other_before) << "the host changed a container that is not the user's";
+    // With allow_write the tools are meant to change the user's container.
+    if (!allow_write) {
+      auto own_after = Stored(testbed::kAlice.email);
+      ASSERT_EQ(ResultText(own_after), "ok");
+      EXPECT_EQ(*own_after, *own_before) << "the host wrote without --allow-write";
+    }
   }
 
   std::string node_;
@@ -129,9 +188,9 @@
   // The object is stored straight through Swift, so the reading tools are tested on content that
   // no tool wrote. The driver receives path and expected text joined by "=", final newline
   // included.
-  auto put = bed_->PutObject(session_, testbed::kAlice.email, "seeded/notes.txt", text);
+  auto put = bed_->PutObject(session_, testbed::kAlice.email, kSeededPath, text);
   ASSERT_TRUE(put && put->status == 201);
-  Drive({"--seeded", "seeded/notes.txt=" + text}, /*allow_write=*/false);
+  Drive({"--seeded", std::string(kSeededPath) + "=" + text}, /*allow_write=*/false);
 }
 
 TEST_F(NodeClientTest, WritingTools) { Drive({"--write"}, /*allow_write=*/true); }
